The tests of the grid editors look at a few chosen cells after OK, so a stray write to another slot, week or player goes unnoticed. A refused point spread is checked on one slot only, and the refusals of the season adjustments are tried in the one-player layout alone. Cancelling sound entries in the spreads and season windows should be covered, as should confidence points for a pool with two players and a week with every game correct. The tests should state exactly which stored values an editor changes, so that damage to neighbouring data is caught.

The weakness is in what the tests compare, not in the windows. Most tests drive a window through its controls and then read back a few members of the global pool. That proves the typed value arrived. It says little about the rest of the pool, which matters for an editor that copies a grid of rows back into shared arrays, because an index that is off by one damages a neighbour and leaves the checked cell correct.

The refused spread shows this best. When a message is expected, the present lines check that the window is still visible, that the message is the right one, that `Spread(3)` is 0.0 and that `PoolChanged` is "N". The comment in the same test says that row 2 stands for slots 3 and 4, yet slot 4 is not read after a refusal. A window that stored the right-hand cell before it refused would pass.

The season refusals have a different gap. The test is named for the adjustment layouts in the plural, but its loop constructs `frmSeasonAdjust` with `SeasonLayout::OnePlayer` every time. The prior-periods layout puts the player id in front, so its value columns are one further to the right. That shift is where a column check can go wrong, and nothing in this loop exercises it.

I could add more single `EXPECT_EQ` lines for the neighbours, but then each test would have to guess which neighbour a fault would hit. I prefer to read all the values the grids edit into a list, keep that list, and later report whatever differs. An expectation then becomes a complete statement, such as spread 1 became 0, spread 8 became -2.5, and nothing else in the list moved.

Comparing whole record images with `Image()` would be shorter, but a failure would show only that some bytes differ. It would also cover setup members that a successful OK may legitimately rewrite, such as the favourite label. So I read named values: the 64 spreads, the games played of each week and, for each player row, the confidence points, the weekly numbers and the totals. A difference is reported as text with the new value, which makes a failed check readable as it stands.

The list leaves out the pool's overall count of games played. The games-played layout stores it as a sum, and whether the other layouts touch it is not something I want to settle by accident inside a general helper. The new cancel test of the season window reads that count directly, where the expectation is clear.

In the spreads test that types into two cells, the existing lines set slot 9 to 5 behind the open window, to tell a skipped row from a rewritten one. The reading has to be taken just after that assignment, otherwise slot 9 would itself count as a change. After OK, slot 1 goes from -7 to 0 and slot 8 to -2.5. Today a program that also wrote -2.5 into slot 7 passes, because slot 7 is never read. With the full comparison the list would contain a third entry and the test would fail.

The season fixture gives every point value by formula: player row, week j and kind k give 10 * row + j + k. I take the reading at the end of that set-up, so the season tests share one starting point. For the prior-periods test the present lines check three point and correct totals: 121, 4 and 29. The expected list now also holds Zed's other totals, 45, 47 and 49, and all of amy's: 5 correct, then 23, 25, 27 and 29. If the loop over the point kinds skipped one and left Zed's kind 1 total at 0, the present lines would still pass, whereas the new expectation would miss its 45.

In the one-player test, typing 7 and 40 into week 1 should give totals of 10 correct and 23, 25, 27 and 55 points for player 1. The second player must not appear in the list at all. The present line reads only his kind 0 total. I keep that line, because its message explains the intent, and the list extends the same promise to his weekly numbers and his remaining totals. The totals of kinds 1 and 2 are not checked at present; I infer that they follow the same summation as kinds 0 and 3, which are.

For the refusals I run the three existing cases in both layouts, with the column moved by one for prior periods. Row 2 is week 2 in either layout, of amy in the one-player grid and of Zed in the sorted one, so the typed 5 exceeds the 4 games of that week in both. The messages should be the same, since the window probably runs one check for the two layouts. After each refusal the stored values must equal the starting ones.

The message for too many correct picks says that they cannot be greater than the number of games played, so an equal count is sound. A `>=` in place of `>` would be an easy slip, and the refusal case with 5 of 4 does not reveal it. A short test types 4 for a week of 4 games and expects the window to close without a box, with a stored 4 and a total of 2 + 4.

Cancel deserves its own tests. In the spreads tests it follows a refused OK, so it never has sound entries to discard. The new spreads case starts from a stored -7, types valid spreads on both sides, ticks the check box and changes the favourite label before it cancels. The season case does the same once per layout, with an overall count of 7 that is not the sum of 8 and 4, so that an unwanted recalculation would be noticed. Both expect no box and a `PoolChanged` that is still "N".

For confidence points the new test adds a second player. Player 1 gets 16 down to 1, player 2 gets 1 to 15 and lacks game 16. The window is opened for row 2 and 16 is typed into the last row, which completes the range, so no repeat or range question should come up. The expected difference is that one cell of player 2. Opening the window for row 2 matters, because a window that always used row 1 would show 16 in the first cell instead of 1.

Two details need care. A braced list with several entries has commas that the `EXPECT_EQ` macro would take as argument separators, so those lists go in parentheses. The comparison also depends on both readings having the same length; if a player row appeared in between, values would be matched against the wrong names, so that case is reported as a change of its own. All existing checks stay, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -77,6 +79,57 @@
     return window;
   }
 
+  // A stored value under the name that a failed check prints.
+  using Value = std::pair<QString, double>;
+  // The values the grids edit, for the whole pool and not just for the cells a test types into:
+  // the spreads, the games played of each week and, for every player, the confidence points, the
+  // weekly numbers and the totals. The order is fixed, so that two readings can be compared value
+  // by value. The pool's overall count of games played is left to the tests that need it.
+  static std::vector<Value> Stored() {
+    std::vector<Value> values;
+    const auto add = [&values](const QString& name, double value) { values.emplace_back(name, value); };
+    for (int slot = 1; slot <= 64; ++slot) add(QStringLiteral("spread %1").arg(slot), P().Pairings.Spread(slot));
+    for (int week = 1; week <= pool::kPeriods; ++week) {
+      add(QStringLiteral("week %1 played").arg(week), S().Int(u"SeasonGamesPlayedSoFar", week));
+    }
+    const pool::PlayerTable& t = P().Players;
+    for (int row = 1; row <= P().PlayerCount; ++row) {
+      for (int g = 1; g <= pool::kConfidenceSlots; ++g) {
+        add(QStringLiteral("player %1 game %2").arg(row).arg(g),
+            pool::GetConfidencePoints(P(), QStringLiteral("ARRAY"), g, row));
+      }
+      // All the weeks a pool can have, so that a write past the finished ones is seen as well.
+      for (int week = 1; week <= pool::kPeriods; ++week) {
+        add(QStringLiteral("player %1 week %2 correct").arg(row).arg(week), t.PlayersSeasonCorrect(row, week));
+        for (int k = 0; k < 4; ++k) {
+          add(QStringLiteral("player %1 week %2 kind %3").arg(row).arg(week).arg(k),
+              t.PlayersSeasonPoints[static_cast<size_t>(k)](row, week));
+        }
+      }
+      add(QStringLiteral("player %1 total correct").arg(row), t.PlayersRBRCorrect(row, 1));
+      for (int k = 0; k < 4; ++k) {
+        add(QStringLiteral("player %1 total kind %2").arg(row).arg(k), t.PlayersRBRPoints(row, k));
+      }
+    }
+    return values;
+  }
+  // Takes the reading that Changed() compares with.
+  void Remember() { remembered = Stored(); }
+  // The values that differ from the remembered reading, each as "name = new value".
+  QStringList Changed() const {
+    const std::vector<Value> now = Stored();
+    // With another number of players the two readings would be compared under the wrong names.
+    if (now.size() != remembered.size()) return QStringList{QStringLiteral("the number of players")};
+    QStringList changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].second != remembered[i].second) {
+        changes << QStringLiteral("%1 = %2").arg(now[i].first).arg(now[i].second);
+      }
+    }
+    return changes;
+  }
+
+  std::vector<Value> remembered;
   testsupport::TempDir dir;
 };
 
@@ -118,6 +171,7 @@
     testsupport::ShapeLookPool(P());
     S().SetText(u"RoundByRound", QStringLiteral("Y"));
     answerer().Clear();
+    Remember();
     setup_forms::frmSpreads window;
     Shown(window);
     // In a bracket, grid row g holds slots 2g-1 on the left and 2g on the right. Row 2 is thus
@@ -129,6 +183,8 @@
       EXPECT_TRUE(window.isVisible());
       ASSERT_EQ(answerer().Prompts(), QStringList{QLatin1String(c.message)});
       EXPECT_EQ(P().Pairings.Spread(3), 0.0);
+      // Neither the typed slots nor any other one may have been written.
+      EXPECT_EQ(Changed(), QStringList());
       EXPECT_EQ(P().PoolChanged, QStringLiteral("N"));
     } else {
       EXPECT_FALSE(window.isVisible());
@@ -162,6 +218,8 @@
   EXPECT_EQ(right->TextMatrix(1, 0), "Team02");
   // The stored value of an untouched row stays, whatever the grid shows for it.
   P().Pairings.SetSpread(9, 5);
+  // Read after that assignment, so that a 2 put back into slot 9 would count as a change.
+  Remember();
   ASSERT_TRUE(Type(left, 1, 1, ""));
   // Right row 4 is slot 8, where the -2.5 is expected after OK.
   ASSERT_TRUE(Type(right, 4, 1, "-2.5"));
@@ -173,6 +231,8 @@
   // The value set while the window was open survives. A save of all rows would have put back the 2
   // that the grid had loaded.
   EXPECT_EQ(P().Pairings.Spread(9), 5.0);
+  // The two typed cells are the whole difference; their partners and the other games are as before.
+  EXPECT_EQ(Changed(), (QStringList{"spread 1 = 0", "spread 8 = -2.5"}));
   EXPECT_EQ(P().PoolChanged, QStringLiteral("Y"));
   setup_forms::frmSpreads again;
   EXPECT_EQ(Grid(again, "FlexListL")->TextMatrix(1, 1), "") << "a cleared cell reads empty next time";
@@ -234,6 +294,32 @@
   EXPECT_EQ(P().PoolChanged, "N");
 }
 
+// Every entry here is one that OK would store, so it is Cancel alone that has to discard them.
+TEST_F(SpreadsTest, CancelDiscardsSoundEntries) {
+  P().Pairings.SetSpread(1, -7);
+  S().SetText(u"UsePointSpreads", QStringLiteral("N"));
+  S().SetText(u"FavoriteLabel", QStringLiteral("-"));
+  Remember();
+  setup_forms::frmSpreads window;
+  Shown(window);
+  // One stored spread is replaced on the left and a new one is entered on the right.
+  ASSERT_TRUE(Type(Grid(window, "FlexListL"), 1, 1, "-3"));
+  ASSERT_TRUE(Type(Grid(window, "FlexListR"), 4, 1, "2.5"));
+  ControlAs<QCheckBox>(&window, QStringLiteral("cbSpreads"))->setChecked(true);
+  ControlAs<QLineEdit>(&window, QStringLiteral("txtFav"))->setText(QStringLiteral("fav"));
+  Click(&window, QStringLiteral("BUT_Cancel"));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(answerer().Prompts().isEmpty());
+  EXPECT_EQ(Changed(), QStringList());
+  EXPECT_EQ(S().UsePointSpreads(), "N");
+  EXPECT_EQ(core::TrimRight(S().Text(u"FavoriteLabel")), "-");
+  EXPECT_EQ(P().PoolChanged, "N");
+  // The next window starts from the stored values, not from the discarded ones.
+  setup_forms::frmSpreads again;
+  EXPECT_EQ(Grid(again, "FlexListL")->TextMatrix(1, 1), "-7");
+  EXPECT_EQ(ControlAs<QLineEdit>(&again, QStringLiteral("txtFav"))->text(), "-");
+}
+
 TEST_F(SpreadsTest, TheCommandRefusesAWholeBracketPool) {
   S().SetText(u"RoundByRound", QStringLiteral("N"));
   // Goes through the command, since the other tests construct the window directly and would not
@@ -275,6 +361,30 @@
   EXPECT_TRUE(answerer().Prompts().isEmpty());
   for (int g = 1; g <= 16; ++g) EXPECT_EQ(Points(g), 17 - g);
   EXPECT_EQ(P().PoolChanged, "Y");
+}
+
+// The window is opened for the second of two players. The points of the two run in opposite
+// directions, so a grid filled from the wrong row shows at once.
+TEST_F(ConfidenceTest, TheSecondPlayersWindowReadsAndWritesHisRowOnly) {
+  pool::AddPlayerRow(P());
+  P().Players.PlayersID.Set(2, QStringLiteral("jones"));
+  for (int g = 1; g <= 16; ++g) pool::SetConfidencePoints(P(), QStringLiteral("ARRAY"), g, 17 - g, 1);
+  // Player 2 lacks the points of game 16, the one value missing from his range.
+  for (int g = 1; g <= 15; ++g) pool::SetConfidencePoints(P(), QStringLiteral("ARRAY"), g, g, 2);
+  Remember();
+  setup_forms::frmConfidence window(2);
+  Shown(window);
+  FlexGrid* grid = Grid(window);
+  ASSERT_EQ(grid->Rows(), 17);
+  EXPECT_EQ(grid->TextMatrix(1, 1), "1");
+  EXPECT_EQ(grid->TextMatrix(15, 1), "15");
+  EXPECT_EQ(grid->TextMatrix(16, 1), "0");
+  // 16 completes the range, so neither the repeat nor the range question comes up.
+  ASSERT_TRUE(Type(grid, 16, 1, "16"));
+  Click(&window, QStringLiteral("BUT_Ok"));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(answerer().Prompts().isEmpty());
+  EXPECT_EQ(Changed(), QStringList{"player 2 game 16 = 16"});
 }
 
 TEST_F(ConfidenceTest, ARepeatAsksAndTheRangeQuestionPointsAtTheMissingValue) {
@@ -385,6 +495,8 @@
         for (int k = 0; k < 4; ++k) P().Players.PlayersSeasonPoints[static_cast<size_t>(k)](row, j) = 10 * row + j + k;
       }
     }
+    // The starting point of every season test; the players' totals are still 0 here.
+    Remember();
   }
 };
 
@@ -443,6 +555,21 @@
   // amy was not edited, yet her total is filled in too: this layout recalculates every player
   // shown.
   EXPECT_EQ(t.PlayersRBRPoints(1, 3), 14 + 15);
+  // Apart from the totals of both players, the two typed cells are the whole difference.
+  EXPECT_EQ(Changed(), (QStringList{
+                           "player 1 total correct = 5",
+                           "player 1 total kind 0 = 23",
+                           "player 1 total kind 1 = 25",
+                           "player 1 total kind 2 = 27",
+                           "player 1 total kind 3 = 29",
+                           "player 2 week 2 correct = 1",
+                           "player 2 week 2 kind 0 = 100",
+                           "player 2 total correct = 4",
+                           "player 2 total kind 0 = 121",
+                           "player 2 total kind 1 = 45",
+                           "player 2 total kind 2 = 47",
+                           "player 2 total kind 3 = 49",
+                       }));
 }
 
 // A negative value is stopped when the cell is left; the other two errors are found by OK. In all
@@ -459,21 +586,78 @@
       {"a pasted negative", 3, "-3", "Value cannot be negative.", true},
       {"empty", 6, "", "Adjustment values must be numeric.", false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    answerer().Clear();
-    setup_forms::frmSeasonAdjust window(setup_forms::SeasonLayout::OnePlayer, 1);
-    Shown(window);
-    const bool committed = Type(Grid(window), 2, c.col, QLatin1String(c.text));
-    EXPECT_EQ(committed, !c.onCommit);
-    // For the negative value the message has already come and the editor is still open, so OK is
-    // not clicked.
-    if (committed) Click(&window, QStringLiteral("BUT_Ok"));
-    EXPECT_EQ(answerer().Prompts(), QStringList{QLatin1String(c.message)});
-    EXPECT_TRUE(window.isVisible());
+  // The prior-periods layout has the player id in front, which moves the other columns by one. Row
+  // 2 is week 2 in both layouts, of amy in the first and of Zed in the second.
+  const struct LayoutCase {
+    setup_forms::SeasonLayout layout;
+    int shift;
+  } kLayouts[] = {
+      {setup_forms::SeasonLayout::OnePlayer, 0},
+      {setup_forms::SeasonLayout::PriorPeriods, 1},
+  };
+  for (const LayoutCase& l : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(l.layout));
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      answerer().Clear();
+      setup_forms::frmSeasonAdjust window(l.layout, 1);
+      Shown(window);
+      const bool committed = Type(Grid(window), 2, c.col + l.shift, QLatin1String(c.text));
+      EXPECT_EQ(committed, !c.onCommit);
+      // For the negative value the message has already come and the editor is still open, so OK is
+      // not clicked.
+      if (committed) Click(&window, QStringLiteral("BUT_Ok"));
+      EXPECT_EQ(answerer().Prompts(), QStringList{QLatin1String(c.message)});
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_EQ(Changed(), QStringList());
+    }
   }
   // Week 2 of player 1 still has its starting value 1 + 2 = 3 after all the refusals.
   EXPECT_EQ(P().Players.PlayersSeasonCorrect(1, 2), 3);
+}
+
+// The limit itself is allowed: a player may have every game of a week correct.
+TEST_F(SeasonTest, AsManyCorrectAsPlayedIsAccepted) {
+  setup_forms::frmSeasonAdjust window(setup_forms::SeasonLayout::OnePlayer, 1);
+  Shown(window);
+  FlexGrid* grid = Grid(window);
+  ASSERT_EQ(grid->TextMatrix(2, 1), "4") << "games played of week 2";
+  ASSERT_TRUE(Type(grid, 2, 2, "4"));
+  Click(&window, QStringLiteral("BUT_Ok"));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(answerer().Prompts().isEmpty());
+  EXPECT_EQ(P().Players.PlayersSeasonCorrect(1, 2), 4);
+  EXPECT_EQ(P().Players.PlayersRBRCorrect(1, 1), 2 + 4);
+}
+
+// Each layout gets one entry that its OK would store, and Cancel has to discard it.
+TEST_F(SeasonTest, CancelDiscardsASoundEntryInEachLayout) {
+  // The two weeks add up to 12 games, so a recalculated count would not be 7.
+  S().SetInt(u"GamesPlayedSoFar", 7);
+  const struct Case {
+    setup_forms::SeasonLayout layout;
+    int row;
+    int col;
+    const char* text;
+  } kCases[] = {
+      {setup_forms::SeasonLayout::GamesPlayed, 1, 1, "9"},
+      {setup_forms::SeasonLayout::PriorPeriods, 2, 4, "100"},
+      {setup_forms::SeasonLayout::OnePlayer, 1, 6, "40"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    P().PoolChanged = QStringLiteral("N");
+    setup_forms::frmSeasonAdjust window(c.layout, 1);
+    Shown(window);
+    ASSERT_TRUE(Type(Grid(window), c.row, c.col, QLatin1String(c.text)));
+    Click(&window, QStringLiteral("BUT_Cancel"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(answerer().Prompts().isEmpty());
+    // The totals are part of the comparison: they were 0 and must not have been filled in.
+    EXPECT_EQ(Changed(), QStringList());
+    EXPECT_EQ(S().Int(u"GamesPlayedSoFar"), 7);
+    EXPECT_EQ(P().PoolChanged, "N");
+  }
 }
 
 // Editing one player recalculates the totals of that player from the weeks: games correct as well
@@ -499,6 +683,16 @@
   // Kind 0 was not typed into, yet its total is written as well: 10 + 1 + 0 and 10 + 2 + 0.
   EXPECT_EQ(t.PlayersRBRPoints(1, 0), 11 + 12);
   EXPECT_EQ(t.PlayersRBRPoints(2, 0), 0) << "only the edited player is totalled";
+  // The same for everything stored: player 2 does not appear in the list at all.
+  EXPECT_EQ(Changed(), (QStringList{
+                           "player 1 week 1 correct = 7",
+                           "player 1 week 1 kind 3 = 40",
+                           "player 1 total correct = 10",
+                           "player 1 total kind 0 = 23",
+                           "player 1 total kind 1 = 25",
+                           "player 1 total kind 2 = 27",
+                           "player 1 total kind 3 = 55",
+                       }));
 }
 
 // Games played are kept per week, and the pool's overall count is their sum. A refused value
